The account properties window accepts combinations that make an account awkward or useless, and gives no hint about them. The name can be blank or the same as another account's, the address can lack its "@" part, and a typed password is dropped when Remember Password is clear. Unticking Use MAPI leaves the SMTP server empty.

Show the first such problem in the window, kept current during editing, with a tool tip listing every one found. Also cover Remember Password without a password, and a server text that would be stored as Use MAPI. Apply and OK must still save exactly what they save today.

The window copies its boxes into a `MailAccounts::Edit` exactly as they stand. `Text6`, `Text1` and `Text4` go in without any check, and the SMTP field is either `mailmark::desktopMail()` or whatever `Text5` holds. Nothing near that code tells the user that a value is odd, so a slip only shows up later, probably when a mail is sent.

The password has a quieter trap. `storedPassword` starts as `mailmark::noPassword()` and only changes when `Check1` is ticked. A user who types a password and forgets Remember Password therefore loses it on Apply. That is the intended rule, but the window should say so before the write.

The Use MAPI box creates the next case. Ticking it clears `Text4` and `Text5`, and unticking it only enables them again. After one tick and one untick the server text is gone, and Apply then stores an empty SMTP server. I could bring the old text back instead, but the comment above `Check2_Click` states the present behaviour on purpose, and restoring would not help an account that was stored with MAPI and never had a server text. Pointing out the empty box covers both situations.

There is also an ambiguity in the server text itself. The desktop-mail mark is the text "MAPI", and it shares its field with real server names. If someone types exactly "MAPI" with the box clear, the stored value cannot be told apart from a ticked box. The remark compares with `==` against `mailmark::desktopMail()`, because letter case counts for that mark: "mapi" is just an odd server name and gets no remark.

Names matter because the mail window's chooser finds an account by its alias, and the store's `uniqueAlias` keeps the wizard from creating duplicates. This window has no such protection. I compare names without regard to letter case, as the store does. I do not call `uniqueAlias` here, since it would rename the account behind the user's back, and it would presumably count the account's own row as a clash.

The main decision is whether to refuse the write or only to inform. Refusing would change what Apply and OK do for accounts that are already incomplete: a user who only wants to fix the user name would be stuck until the address is complete too. A message box on each Apply would interrupt people who know what they are doing. A line in the window informs early and leaves the write alone, so I take that.

The line needs a place in a fixed layout. The SMTP box starts at 3000 twips and is 285 high, so it ends at 3285, and the separator is at 3600. A label at 3315 with height 255 ends at 3570 and fits between them. One line can only carry one remark, so it shows the first in the order of the boxes: name, address, password, server. The tool tip lists them all, which also helps when a font makes the line too narrow.

I want to leave the class declaration alone, so the helpers are functions in an unnamed namespace. They can read the boxes because those are public members. The label is found again by its object name, and the other accounts' names live in a dynamic property of the window. This is slightly less direct than private members, but it keeps the whole feature in one place.

The other names are read once, in `Form_Load`, when the account is known to exist. Reading the table on every keystroke would be wasteful, and the window is modal, so only another program could change the names meanwhile. The account's own row is left out by `rowId` and not by its name. That way an alias changed by a first Apply never clashes with itself, and a real duplicate that exists already is still pointed out.

Reading the names can throw `platform::VbError`. At that point the account has already been loaded, and a hint is no reason to keep the window shut. The helper catches the error and returns an empty list, so only the comparison of names is missing. The other remarks do not depend on the database.

Refreshing is driven by `textChanged` on the four boxes that have a rule, by `toggled` on `Check1`, and by a call at the end of `Check2_Click`. `Form_Load` also calls `showRemarks` once after filling the window. That last call is necessary: `setText` with an empty text on an empty box emits no signal, so an account whose fields are all empty would otherwise open without a remark. The signals during loading briefly compute remarks on half-filled boxes, which is harmless because the final call settles the line.

Take an account with a complete address, no password, Remember Password clear and a filled server, while another account is called "Work". If I type "work" into `Text6`, the present window shows nothing, and Apply writes "work". With the new lines, "wor" gives no remark, and "work" gives "Another account already has this name." Apply still writes "work", because the `Edit` is built from the same expressions.

For the server, start from the same account under a unique name, with "smtp.example.org" in `Text5`. Ticking and unticking Use MAPI leaves `Text5` empty and enabled, both today and afterwards. Today that is all the user sees. Afterwards the line reads "Enter an SMTP Server or tick Use MAPI." until something is typed, and typing exactly "MAPI" turns it into "This SMTP Server text is saved as Use MAPI." For the address I only require an "@" with text on both sides: "ann@" has its "@" at index 3 of 4 characters, fails `at < address.size() - 1` and gets a remark, while "ann@example.org" passes. A stricter pattern would wrongly complain about valid addresses.

Tests should pin each remark by the label's text, and the order when several apply: a blank name together with an empty server shows the name remark on the line and both in the tool tip. They should also check that an account's own alias raises no clash, that the line is empty for a complete account, and that the line is correct immediately after loading an account with empty fields. Most important is a test that Apply succeeds and stores the boxes' values while a remark is showing, since that is the promise that the remarks only inform.

@@ -4,6 +4,10 @@
  * rowId_; without that id the window is not shown. Apply writes the boxes to that row, and OK does
  * the same and closes only if the write succeeded. The "Use MAPI" box decides whether the server
  * text or the desktop-mail mark is stored as the SMTP server.
+ *
+ * A line under the boxes remarks on values that make the account awkward or useless, such as a
+ * name that another account has or a missing server. The remarks only inform: Apply and OK write
+ * the boxes whether or not one is showing.
  */
 #include "emailPropFRM.h"
 
@@ -23,6 +27,98 @@
 
 using MailWidgets::label;
 using MailWidgets::placed;
+
+namespace {
+
+// Dynamic property of the window: the names of the other accounts, read when the window loads.
+constexpr char otherAliasesProperty[] = "otherAliases";
+
+// Object name of the label that shows the remarks.
+QString remarkLineName() {
+    return QStringLiteral("remarkLine");
+}
+
+// The names of the accounts other than `rowId`. Empty when the table cannot be read: the window is
+// still usable then, only the comparison of names is missing.
+QStringList aliasesBesides(qint64 rowId) {
+    QStringList aliases;
+    try {
+        for (const MailAccount& other : MailAccounts(dbRoutines::recipeDB).all()) {
+            if (other.rowId != rowId) {
+                aliases << other.alias;
+            }
+        }
+    } catch (const platform::VbError&) {
+    }
+    return aliases;
+}
+
+// Each of the following returns the remark on one part of the window, or an empty text when there
+// is nothing to remark on.
+
+QString nameRemark(const emailPropFRM& window) {
+    const QString alias = window.Text6->text();
+    if (alias.trimmed().isEmpty()) {
+        return QStringLiteral("The account has no name.");
+    }
+    // Letter case is ignored, as the store does when it looks for a free name.
+    const QStringList others = window.property(otherAliasesProperty).toStringList();
+    if (others.contains(alias, Qt::CaseInsensitive)) {
+        return QStringLiteral("Another account already has this name.");
+    }
+    return QString();
+}
+
+QString addressRemark(const emailPropFRM& window) {
+    // Only an "@" with text on both sides is asked for; a stricter test would reject valid
+    // addresses.
+    const QString address = window.Text1->text().trimmed();
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at > 0 && at < address.size() - 1) {
+        return QString();
+    }
+    return QStringLiteral("The EMail address is not complete.");
+}
+
+QString passwordRemark(const emailPropFRM& window) {
+    // An account without a password shows a single blank in the box, so blanks count as none.
+    const bool entered = !window.Text3->text().trimmed().isEmpty();
+    const bool remembered = window.Check1->isChecked();
+    if (remembered && !entered) {
+        return QStringLiteral("Remember Password is ticked, but no password is entered.");
+    }
+    if (entered && !remembered) {
+        return QStringLiteral("Without Remember Password, the password is not saved.");
+    }
+    return QString();
+}
+
+QString serverRemark(const emailPropFRM& window) {
+    if (window.Check2->isChecked()) {
+        return QString();
+    }
+    const QString server = window.Text5->text();
+    if (server.trimmed().isEmpty()) {
+        return QStringLiteral("Enter an SMTP Server or tick Use MAPI.");
+    }
+    // The mark and the server share one field, so this text reads back as a ticked box.
+    if (server == mailmark::desktopMail()) {
+        return QStringLiteral("This SMTP Server text is saved as Use MAPI.");
+    }
+    return QString();
+}
+
+// Shows the first remark, in the order of the boxes, and lists all of them in the tool tip.
+void showRemarks(const emailPropFRM& window) {
+    QStringList remarks{nameRemark(window), addressRemark(window), passwordRemark(window),
+                        serverRemark(window)};
+    remarks.removeAll(QString());
+    QLabel* line = window.findChild<QLabel*>(remarkLineName());
+    line->setText(remarks.value(0));
+    line->setToolTip(remarks.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 emailPropFRM::emailPropFRM()
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -52,6 +148,8 @@
     Text4->hide();
     label(this, QStringLiteral("SMTP Server"), 120, 3000, 960, 195);
     Text5 = placed(new QLineEdit(this), 1320, 3000, 3975, 285);
+    QLabel* remarkLine = placed(new QLabel(this), 120, 3315, 5175, 255);
+    remarkLine->setObjectName(remarkLineName());
     MailWidgets::etchedLine(this, 240, 3600, 4920);
     Command3 = placed(new QPushButton(QStringLiteral("OK"), this), 1560, 3840, 1095, 375);
     Command2 = placed(new QPushButton(QStringLiteral("Cancel"), this), 2880, 3840, 1095, 375);
@@ -63,6 +161,13 @@
     connect(Command1, &QPushButton::clicked, this, &emailPropFRM::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &emailPropFRM::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &emailPropFRM::Command3_Click);
+
+    // Check2 is missing here because Check2_Click() refreshes the remarks itself.
+    const auto refreshRemarks = [this] { showRemarks(*this); };
+    for (QLineEdit* box : {Text6, Text1, Text3, Text5}) {
+        connect(box, &QLineEdit::textChanged, this, refreshRemarks);
+    }
+    connect(Check1, &QCheckBox::toggled, this, refreshRemarks);
 }
 
 void emailPropFRM::showModal(QWidget* owner) {
@@ -102,6 +207,7 @@
         rowId_.reset();
         return;
     }
+    setProperty(otherAliasesProperty, aliasesBesides(*rowId_));
     setWindowTitle(account->alias + QStringLiteral(" Properties"));
     Text6->setText(account->alias);
     Text1->setText(account->address);
@@ -125,6 +231,9 @@
     // Text that is not a number converts to 0: " 1 " ticks the box, while "0", "yes" or an empty
     // value leaves it clear.
     Check1->setChecked(account->rememberPassword.trimmed().toInt() == 1);
+    // Boxes that were empty and stay empty send no signal, so the remarks are brought up to date
+    // here in any case.
+    showRemarks(*this);
 }
 
 void emailPropFRM::Form_Unload(int& cancel) {
@@ -137,7 +246,8 @@
 }
 
 // Ticking empties both server boxes; unticking only enables them again and does not bring the old
-// texts back. Form_Load() also gets here through setChecked() when the state changes.
+// texts back, so the remark line then asks for a server. Form_Load() also gets here through
+// setChecked() when the state changes.
 void emailPropFRM::Check2_Click() {
     const bool useDesktopMail = Check2->isChecked();
     if (useDesktopMail) {
@@ -146,6 +256,7 @@
     }
     Text4->setEnabled(!useDesktopMail);
     Text5->setEnabled(!useDesktopMail);
+    showRemarks(*this);
 }
 
 // Sealing the password comes before the write, so a failure there leaves the row untouched. The
@@ -156,7 +267,8 @@
         return false;
     }
     const QString what = QStringLiteral("The account");
-    // The password is kept only when the user asked for it to be remembered.
+    // The password is kept only when the user asked for it to be remembered; passwordRemark() has
+    // pointed out an entered one that is dropped here.
     QString storedPassword = mailmark::noPassword();
     if (Check1->isChecked()) {
         QString failure;
@@ -167,6 +279,8 @@
         }
         storedPassword = *sealed;
     }
+    // The boxes are written as they stand, even while a remark is showing: an account that is
+    // already incomplete must stay editable one field at a time.
     const MailAccounts::Edit edit{Text6->text(),
                                   Text1->text(),
                                   Text4->text(),
